The picture benchmark only ever measures one photograph: 4000 x 3000 at quality 90, seven runs. That picture is halved exactly once before it is drawn, so the cost of one drawn at full size or halved twice stays unknown. Let the command line choose the photograph with `--size WxH` and `--quality N`, and the number of runs with `--runs N`, for the JPEG and the phone formats alike. Without arguments, the output stays as it is. For another photograph, say which one the goal belongs to. Refuse unknown arguments and unusable values instead of ignoring them.

The benchmark compares the picture step with a bare full decode, and everything about its input is a literal. `runs` is 7, `photograph()` is called with its defaults, `jpeg()` likewise, and the sizes 4000 and 3000 are repeated in the heading, in the `pixels` buffer and in the call to `tjDecompress2`. The arguments in `argv` go to `QGuiApplication` and nowhere else, so anything a user types after the program name beyond Qt's own options has no effect.

The single size matters because the step does different work at different sizes. `Imaging::drawnSize` halves a picture until neither side exceeds `drawnSide()`, which is 2048, or the texture limit if that is lower. With a texture limit of at least 2048, a 4000 x 3000 picture becomes 2000 x 1500 after one halving. A 2048 x 1536 picture is not halved at all, so the step builds levels from and uploads every decoded pixel. An 8000 x 6000 picture is halved twice. The ratio of step to bare decode can differ in those three cases, and today only the middle one can be measured without changing the source.

The helpers already allow for this. `photograph()` takes a width and a height, and `jpeg()` takes a quality, so no other file has to change. What is missing is a way to pass the values in and the care to use them everywhere the literals stand now.

I use `QCommandLineParser`, because the program is already a Qt application and the parser supplies `--help` and the refusal of unknown options. Reading `argv` by hand would need the same code written again. Environment variables would avoid the parser, but a misspelt variable would be ignored silently, which is exactly the present weakness. Building the parser from the application object also means that `QGuiApplication` has already removed its own options, such as `-platform`, before mine are examined.

Another possibility is to measure a fixed list of sizes on every run. That would lengthen each run and change the output for everyone who reads the current figures. Options keep the default run exactly as it is and leave the extra time to the person who asks for it.

The bare decode is the place where a partial change would do real harm. `tjDecompress2` treats the width and height it receives as the desired size and may choose a scaling factor to fit it. If an 8000 x 6000 JPEG were decoded with 4000 and 3000 still in the call, TurboJPEG would decode at half scale, and the line labelled as a bare full decode would be untrue. The ratio would then look worse than it is. So the buffer, the width, the pitch and the height must all come from the same `size` that produced the JPEG.

Two runs show the difference. With no arguments, the heading now reads "JPEG 4000 x 3000, quality 90", followed by the megabytes and "7 runs each (medians)", and the buffer holds 48,000,000 bytes. It does the same after the change. With `--size 8000x6000 --quality 80 --runs 3`, the present program prints that same heading, because it ignores the arguments. Afterwards it prints 8000 x 6000, quality 80 and 3 runs, allocates 192,000,000 bytes and passes a pitch of 32,000.

The phone formats have to follow. Their files are converted from the JPEG at `path`, so they inherit its size, but their quality is a separate "90" in each of the three option lists, and the heading for each format states 4000 x 3000 as text. Leaving either alone would mix qualities within one run or print a wrong size. One string made from the chosen quality serves all three lists. AVIF keeps its `heic:speed=8` definition, since that concerns the encoder's speed and not the photograph.

The goals need some honesty. The comment at the top sets them for a 4000 x 3000 JPEG at quality 90 and for the same photograph in the other formats. Printing "goal <= 1.00" beside a 2048 x 1536 result would suggest a promise that nobody has made. Dropping the number would remove a useful reference, so for any other photograph the line still gives the goal and adds the size and quality it is for. The number of runs does not affect this, because more or fewer runs still measure the same photograph.

The accepted values need bounds. A side may be 16 to 8192 pixels. The upper bound covers the twice-halved case, and a square picture of that size takes 256 MiB at four bytes a pixel, which is already a lot for a benchmark that holds several buffers. The loader has its own allocation limit, and whether it admits that largest square still has to be checked. If it does not, the program should end with its existing "load failed" message. Quality runs from 1 to 100, and runs from 1 to 1000.

At least one run is necessary because `median` indexes the middle of its vector, and an empty vector has no middle element. With a single run the index is 0, which is valid. For an even count, `v[v.size() / 2]` picks the upper of the two middle values, as that expression already does, and I see no reason to alter the statistic here.

Bad input should stop the program before any photograph is made. `--size 8000` has one side only, `--size 8000x` has an empty second side, and `--runs 0` lies below the bound, so each gets a message on stderr and exit status 1, the status that the program's other failures use. A stray positional argument is refused too. Otherwise someone who types `2048x1536` without `--size` would get the default figures and might take them for the smaller picture.

Refusing unknown arguments is a visible change for anyone who passes some today, since they are currently harmless. I accept that, because such an argument never did anything and silently ignoring it makes a measurement misleading. I know of no script that passes any, though a build target that runs the benchmark should be checked for it.

This is a benchmark, so timings are not something to assert. What a check should pin down is the text: the default heading and goal line unchanged, the chosen size, quality and runs in the headings, and the longer goal line for another photograph. It should also confirm that `--size 2048x1536` reports being drawn at 2048 x 1536 and that `--size 8000x6000` reports 2000 x 1500 where the texture limit allows it. Finally, the invalid values above should each give exit status 1.

@@ -8,8 +8,13 @@
 // Then the same photograph as HEIC, AVIF and WebP (made with ImageMagick's convert, which
 // the benchmark needs for them): the step, helper process included, against the library's
 // own bare full decode in this process (libheif, libwebp). Goal: at most 1.2 x.
+// That is the run without arguments. --size WxH and --quality N measure another photograph
+// (2048x1536 is drawn unscaled, 4000x3000 halved once, 8000x6000 halved twice), in every
+// format; --runs N takes the medians of more or fewer runs. The goals are set for the
+// default photograph only, and the output says so when another is measured.
 #include "platform/imaging/Imaging.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -37,15 +42,97 @@
 
 #include "BenchSupport.h"
 
+namespace {
+
+// The photograph the goals are set for; measured unless the command line asks for another.
+constexpr QSize goalSize(4000, 3000);
+constexpr int goalQuality = 90;
+
+// What the command line may ask for. A square of the largest side takes 256 MiB decoded.
+constexpr int minSide = 16;
+constexpr int maxSide = 8192;
+constexpr int maxRuns = 1000;
+
+struct Options
+{
+    QSize size = goalSize;
+    int quality = goalQuality;
+    int runs = 7;
+
+    bool isGoalPicture() const { return size == goalSize && quality == goalQuality; }
+};
+
+// A whole number from `low` to `high`; false when `text` is anything else.
+bool readNumber(const QString &text, int low, int high, int *out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *out = number;
+    return true;
+}
+
+// "WxH", both sides within the bounds.
+bool readSize(const QString &text, QSize *out)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !readNumber(sides.at(0), minSide, maxSide, &width)
+        || !readNumber(sides.at(1), minSide, maxSide, &height))
+        return false;
+    *out = QSize(width, height);
+    return true;
+}
+
+// The command line; ends the program with a message when it cannot be followed.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the photograph, each side %1 to %2 (default 4000x3000).").arg(minSide).arg(maxSide),
+        QStringLiteral("WxH"));
+    const QCommandLineOption quality(QStringLiteral("quality"),
+                                     QStringLiteral("Quality it is encoded at, 1 to 100 (default 90)."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each median, 1 to %1 (default 7).").arg(maxRuns),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the picture step against a bare full decode."));
+    parser.addHelpOption();
+    parser.addOptions({size, quality, runs});
+    parser.process(app);
+
+    const auto refuse = [](const QString &message) {
+        std::fprintf(stderr, "%s (see --help)\n", qPrintable(message));
+        std::exit(1);
+    };
+    Options options;
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+    if (parser.isSet(size) && !readSize(parser.value(size), &options.size))
+        refuse(QStringLiteral("unusable --size: ") + parser.value(size));
+    if (parser.isSet(quality) && !readNumber(parser.value(quality), 1, 100, &options.quality))
+        refuse(QStringLiteral("unusable --quality: ") + parser.value(quality));
+    if (parser.isSet(runs) && !readNumber(parser.value(runs), 1, maxRuns, &options.runs))
+        refuse(QStringLiteral("unusable --runs: ") + parser.value(runs));
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const Options options = readOptions(app);
     Imaging::keepPictureMemory();   // as the program runs
-    const int runs = 7;
+    const int runs = options.runs;
+    const QSize size = options.size;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    const QByteArray bytes = jpeg(photograph());
+    const QByteArray bytes = jpeg(photograph(size.width(), size.height()), options.quality);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -53,7 +140,8 @@
             return 1;
         }
     }
-    std::printf("JPEG 4000 x 3000, quality 90: %.2f MB, %d runs each (medians)\n", bytes.size() / 1e6, runs);
+    std::printf("JPEG %d x %d, quality %d: %.2f MB, %d runs each (medians)\n", size.width(), size.height(),
+                options.quality, bytes.size() / 1e6, runs);
 
     QOffscreenSurface surface;
     surface.create();
@@ -117,10 +205,12 @@
         return picture;
     };
     tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels(size_t(4000) * 3000 * 4);
+    std::vector<unsigned char> pixels(size_t(size.width()) * size_t(size.height()) * 4);
+    // At the JPEG's own size: given a smaller one, TurboJPEG would scale while it decodes.
     const auto bareDecode = [&] {
         if (tjDecompress2(handle, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                          static_cast<unsigned long>(bytes.size()), pixels.data(), 4000, 4000 * 4, 3000, TJPF_RGBX,
+                          static_cast<unsigned long>(bytes.size()), pixels.data(), size.width(), size.width() * 4,
+                          size.height(), TJPF_RGBX,
                           0) != 0) {
             std::fprintf(stderr, "TurboJPEG failed: %s\n", tjGetErrorStr2(handle));
             std::exit(1);
@@ -173,7 +263,11 @@
                             uploadMs, median(uploads));
             }
             std::printf("  %-41s%8.1f ms\n", bareLabel, bare);
-            std::printf("  step / bare decode = %.2f  (goal <= %.2f)\n", step / bare, goal);
+            if (options.isGoalPicture())
+                std::printf("  step / bare decode = %.2f  (goal <= %.2f)\n", step / bare, goal);
+            else
+                std::printf("  step / bare decode = %.2f  (goal <= %.2f is for %d x %d, quality %d)\n", step / bare,
+                            goal, goalSize.width(), goalSize.height(), goalQuality);
         }
     };
     measure(prepare, bareDecode, "TurboJPEG bare full decode to RGBX:", 1.0, true);
@@ -185,10 +279,11 @@
         const char *name, *suffix, *library;
         QStringList options;
     };
+    const QString quality = QString::number(options.quality);
     const Phone phones[] = {
-        {"HEIC", "heic", "libheif", {QStringLiteral("-quality"), QStringLiteral("90")}},
-        {"AVIF", "avif", "libheif", {QStringLiteral("-define"), QStringLiteral("heic:speed=8"), QStringLiteral("-quality"), QStringLiteral("90")}},
-        {"WebP", "webp", "libwebp", {QStringLiteral("-quality"), QStringLiteral("90")}},
+        {"HEIC", "heic", "libheif", {QStringLiteral("-quality"), quality}},
+        {"AVIF", "avif", "libheif", {QStringLiteral("-define"), QStringLiteral("heic:speed=8"), QStringLiteral("-quality"), quality}},
+        {"WebP", "webp", "libwebp", {QStringLiteral("-quality"), quality}},
     };
     for (const Phone &phone : phones) {
         const QString file = dir.filePath(QStringLiteral("photo.") + QLatin1String(phone.suffix));
@@ -201,7 +296,8 @@
         if (!in.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray encoded = in.readAll();
-        std::printf("\n%s 4000 x 3000 of the same photograph: %.2f MB\n", phone.name, encoded.size() / 1e6);
+        std::printf("\n%s %d x %d of the same photograph: %.2f MB\n", phone.name, size.width(), size.height(),
+                    encoded.size() / 1e6);
         const auto make = [&] {
             Imaging::Picture picture;
             QString error;
